When the threaded engine playback test fails, its output explains very little. After the stop, a wrong instance count or end count is only two numbers, with no hint of when things went wrong. Most renders ignore their result, and the end callback does not say which playback ended. If the engine thread keeps ticking but never goes offline, the test hangs silently.

A failure should show how the playback developed render by render, failed renders should be reported, the end should be matched to the posted playback, and the offline wait should give up with an explanation.

The test makes one request and then judges it by three observations: the frame counter, the number of active instances and the number of end-of-event callbacks. Each is read only after a batch of renders: one after the post, four while the sound plays, and eight after StopPlayingID. When the final EXPECT_EQ(ActiveInstances(), 0u) fails, the output is the value and the expected zero, without even a message. That could mean the stop was never applied, the voice's end is still waiting in the deferred-command queue, or the instance turned virtual and stayed. These causes lie in different parts of the engine, and the present output does not separate them.

The two loops also drop the result of RenderAudio. Only the first render after the post is asserted. If a later one failed, the test would carry on and report a wrong count some lines further down, which points the reader at the playback instead of at the render. RenderAudio is documented to return 1 in the ordinary case, and the asserted calls around the loops already rely on that, so checking every render in the test body asks for nothing new from the engine.

CountEnd has a similar gap. It ignores its ZkCallbackInfo and counts the end-of-event type, so an end for some other playback would satisfy the check for one end. The record of ZkCallbackType_EndOfEvent is a ZkPlayingCallbackInfo, which carries the playing id. I store that id and compare it with the id PostEvent returned. Callback types the post did not ask for are silently ignored today. I collect them in a bit mask for the messages, but I do not assert on the mask, because this test is not about filtering.

The third weakness is in RenderOfflineFromNowOn. Its loop runs until IsOfflineRendering is true, and the only way out with a failure is a single wait that times out after kGenerousWaitMs. If the engine thread ticks normally but the request is never applied, each wait succeeds and the loop never ends. The test then hangs, and whoever runs it has no message at all, which is the worst diagnostic of the lot.

For that loop I count the waits that succeed and stop at 1000. A total deadline is the obvious alternative, but on a busy machine it would measure the scheduler, whereas a count of ticks measures progress of the engine thread. The request should take effect at one of the first ticks after RenderAudio closes the batch, so 1000 leaves a very wide margin. The event is auto-reset, so several ticks can merge into one successful wait. The number in the message is therefore a lower bound on the ticks that ended, which is good enough for telling a dead thread from a deaf one.

For the playback itself I want a history and not just a snapshot at the moment of failure. A snapshot after eight renders says where things ended up, but not whether the instance vanished at the second render or never moved. So the fixture gets RenderHere, which renders a given number of times, appends the state after each render to m_history under a phase name, and then asserts the result. The state is appended before the assertion, so a failing render is itself the last line of the history. Printing to the console on every run would be simpler, but it would add noise to passing runs. Streaming the history into the assertions shows it only when one fails.

PlaybackState builds each line from the frame, the active and virtual instance counts, the queued commands, the end count, the last ended playing id and the mask of other callback types. It holds g_EngineLock while it reads, as ActiveInstances does, and the lock is probably the recursive kind the engine uses elsewhere, so nested calls are safe. The queue length matters most after the stop, because a voice's end travels back to its instance through that queue.

The lock decides what the time-out message may contain. If the engine thread is stuck inside a tick, it probably holds the global lock, and a message that called PlaybackState would then block forever instead of reporting the time-out. So that message uses only the local tick count. The message for reaching the bound may read GetBufferTick, because ticks are still ending at that point.

Take a stop that has no effect. Today the test reports 1 where 0 is expected for the instances, and 0 where 1 is expected for the ends, and that is all. With the history, thirteen lines follow, one per render. The last begins with "after the stop, render 8 of 8:" and contains "instances 1 (virtual 0), queued commands 0, ends of event 0" if nothing is waiting. The reader can see that no end is pending and can look at the stop itself.

Take a sound that ends by itself at the third of the four playing renders. Today the check named "the sound plays on" gets 0 instead of 1, and the end count is 1 instead of 0. With the history, the line for render 2 of 4 shows one instance and the line for render 3 of 4 shows none, with one end of event. The moment is fixed to a frame, so it can be compared with the length of the cue.

All the present checks stay with their values, and the number of renders stays at one, four and eight, so the timing of the scenario does not change. RenderHere contains fatal assertions, so its callers need ASSERT_NO_FATAL_FAILURE, or the test would continue after a failed render. The new globals have to be reset in SetUp next to g_endsOfEvent. What the test newly pins down is that each of those renders succeeds, that the single end names the posted playback, and that offline rendering starts within a bounded number of ticks.

@@ -14,6 +14,8 @@
 #include <ZK/SoundEngine/Common/ZkGameObjectCalls.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -27,10 +29,17 @@
 constexpr float kFrameTimeSeconds = 1.5f * 1024.0f / 48000.0f;
 
 std::atomic<uint32_t> g_endsOfEvent{0};
-void CountEnd(ZkCallbackType type, ZkCallbackInfo*)
+std::atomic<uint32_t> g_lastEndedPlaying{0};
+std::atomic<uint32_t> g_otherCallbackTypes{0}; // the types told that the post did not ask for
+void CountEnd(ZkCallbackType type, ZkCallbackInfo* info)
 {
     if (type == ZkCallbackType_EndOfEvent)
+    {
+        g_lastEndedPlaying = static_cast<ZkPlayingCallbackInfo*>(info)->playingID;
         ++g_endsOfEvent;
+    }
+    else
+        g_otherCallbackTypes |= static_cast<uint32_t>(type);
 }
 
 void SignalTick(ZK::IZkGlobalPluginContext*, ZK::ZkGlobalCallbackLocation, void* cookie)
@@ -44,6 +53,19 @@
     return CZkActiveInstances::ActiveCount();
 }
 
+// What the engine and the callback hold now, in one line for the failure messages. Takes the engine
+// lock: not for a message about an engine thread that may be stuck in its tick.
+std::string PlaybackState()
+{
+    ZK::Platform::ZkScopedLock guard(g_EngineLock);
+    std::ostringstream state;
+    state << "frame " << GetBufferTick() << ", instances " << CZkActiveInstances::ActiveCount() << " (virtual "
+          << CZkActiveInstances::ExcludedCount() << "), queued commands " << CZkActiveInstances::QueuedCommands()
+          << ", ends of event " << g_endsOfEvent.load() << ", last ended playing id " << g_lastEndedPlaying.load()
+          << ", other callback types 0x" << std::hex << g_otherCallbackTypes.load();
+    return state.str();
+}
+
 class ThreadedEnginePlayback : public EngineWithBanks
 {
 protected:
@@ -52,6 +74,8 @@
         EngineWithBanks::SetUp();
         settings.engineThread = 1;
         g_endsOfEvent = 0;
+        g_lastEndedPlaying = 0;
+        g_otherCallbackTypes = 0;
         ASSERT_TRUE(m_tickEnded.Init(ZK::Platform::EventReset::Auto));
     }
     void TearDown() override
@@ -68,12 +92,30 @@
         ASSERT_EQ(SetOfflineRenderingFrameTime(kFrameTimeSeconds), ZK_Success);
         ASSERT_EQ(SetOfflineRendering(true), ZK_Success);
         ASSERT_EQ(RenderAudio(true), ZK_Success);
-        while (!IsOfflineRendering())
-            ASSERT_TRUE(m_tickEnded.Wait(kGenerousWaitMs)) << "the engine thread ticks";
+        constexpr int kGenerousTicks = 1000; // one of the first should do
+        for (int ticks = 0; !IsOfflineRendering(); ++ticks)
+        {
+            ASSERT_LT(ticks, kGenerousTicks)
+                << "the engine thread ticks but does not go offline; frame " << GetBufferTick();
+            ASSERT_TRUE(m_tickEnded.Wait(kGenerousWaitMs))
+                << "the engine thread ticks; ended ticks seen before this wait: " << ticks;
+        }
         ASSERT_EQ(GlobalCallbacks::Unregister(&SignalTick, ZK::ZkGlobalCallbackLocation_End), ZK_Success);
     }
 
+    // Renders on this thread, and keeps the state after each render for the failure messages.
+    void RenderHere(int renders, const char* phase)
+    {
+        for (int render = 1; render <= renders; ++render)
+        {
+            const ZKRESULT result = RenderAudio(true);
+            m_history << "\n  " << phase << ", render " << render << " of " << renders << ": " << PlaybackState();
+            ASSERT_EQ(result, ZK_Success) << m_history.str();
+        }
+    }
+
     ZK::Platform::ZkEvent m_tickEnded;
+    std::ostringstream m_history; // one line for each render of RenderHere
 };
 
 TEST_F(ThreadedEnginePlayback, APostedEventPlaysItsSoundUntilStoppedAndCallsBackOnce)
@@ -84,18 +126,17 @@
     const ZkPlayingID playing = PostEvent(kAirshipDying, kPlayer, ZkCallbackType_EndOfEvent, &CountEnd);
     ASSERT_NE(playing, 0u);
     const uint32_t frame = GetBufferTick();
-    ASSERT_EQ(RenderAudio(true), ZK_Success);
-    EXPECT_GE(GetBufferTick(), frame + 1) << "offline frames, rendered on this thread";
-    EXPECT_EQ(ActiveInstances(), 1u) << "the play action made a playing instance of the sound";
-    for (int frames = 0; frames < 4; ++frames)
-        RenderAudio(true);
-    EXPECT_EQ(ActiveInstances(), 1u) << "the sound plays on";
-    EXPECT_EQ(g_endsOfEvent, 0u);
+    ASSERT_NO_FATAL_FAILURE(RenderHere(1, "after the post"));
+    EXPECT_GE(GetBufferTick(), frame + 1) << "offline frames, rendered on this thread" << m_history.str();
+    EXPECT_EQ(ActiveInstances(), 1u) << "the play action made a playing instance of the sound" << m_history.str();
+    ASSERT_NO_FATAL_FAILURE(RenderHere(4, "while playing"));
+    EXPECT_EQ(ActiveInstances(), 1u) << "the sound plays on" << m_history.str();
+    EXPECT_EQ(g_endsOfEvent, 0u) << "no end before the stop" << m_history.str();
 
     StopPlayingID(playing);
-    for (int frames = 0; frames < 8; ++frames)
-        RenderAudio(true);
-    EXPECT_EQ(ActiveInstances(), 0u);
-    EXPECT_EQ(g_endsOfEvent, 1u);
+    ASSERT_NO_FATAL_FAILURE(RenderHere(8, "after the stop"));
+    EXPECT_EQ(ActiveInstances(), 0u) << "the stop ended the instance" << m_history.str();
+    EXPECT_EQ(g_endsOfEvent, 1u) << "one end for one post" << m_history.str();
+    EXPECT_EQ(g_lastEndedPlaying, playing) << "the end names the posted playback" << m_history.str();
 }
 } // namespace
